In the tree view example, checks travel only downwards: checking or unchecking a parent sets its children, but changing a child leaves the parent as it was. A user can uncheck one report and still see its parent ticked, as if everything below were selected. A parent should be checked exactly when all its children are, at each level above the changed item, while children keep following their parent. People copy this example, so its behaviour should be sound.

The check callback receives the item and its new state, walks the item's direct children and calls `tree.CheckItem` on each. `CheckItem` tells the callback about every call, even when the state does not change, and the present code relies on that: the comment "reported again: grandchildren follow" means that the recursion runs through the callback itself. Nothing in the callback looks at the item's parent, so a change to a child never reaches the item above it.

Take "Documents" with "Reports" below it, both checked. When the user unchecks "Reports", the callback runs with `on` false, `TreeView_GetChild` returns null for an item without children, and the loop body never runs. "Documents" stays checked. With the new code the callback finds nothing below "Reports", then goes up to "Documents", sees a child whose `GetItemCheck` is 0 and unchecks the parent. If the user checks "Reports" again and any siblings are checked too, "Documents" becomes checked again.

I can't simply add an upward step to the existing callback. Unchecking "Reports" would call `CheckItem` on "Documents" with 0, which would be reported, and the downward loop would then uncheck all the other children of "Documents". That would report each child, and each child would go up to the parent again, so the recursion would never end. The callback therefore has to distinguish a change that the user or the program makes from a change that it makes itself. A `following` flag does this: it is set while the callback updates other items, and a report that arrives in that time returns at once.

With reports ignored during the update, the descent can no longer rely on them to reach the grandchildren. `CheckBelow` therefore recurses explicitly, checking each child and then that child's own children, so deeper levels still get the same state as before. `CheckAbove` walks from the changed item's parent up to the top level and computes each parent's state from its direct children only. That is enough because the walk goes from the bottom up: by the time it reaches a grandparent, the parent's own state is already right. The downward pass runs first, but the order does not matter for the result, since the two passes touch different items.

An alternative is to call `CheckItem` on a parent only when its state differs and let the callback recurse. That still sends the parent's new state down to the siblings, so it does not remove the need for the flag. Showing a third, mixed state would be more informative, but `CreateTree` takes only a checked and an unchecked image, so an unchecked parent has to stand for both "none" and "some". A top-level item has no parent, so `CheckAbove` does nothing for it, and checking "Documents" still just checks everything below it.

The comment at the top of the file says only that children follow their parent, so it has to mention the other direction too. A check of this behaviour should uncheck one child of a checked parent and expect the parent at 0 with the siblings still at 1, then check the child again and expect the parent at 1. A three-level tree should also be tried in both directions, because the grandchildren now depend on the explicit recursion.

@@ -1,6 +1,7 @@
 // A check-box tree: stock expander and check-box images (borrowed: they live
 // as long as the tree), item images the tree takes over, a check callback
-// that makes children follow their parent, and WM_SETFONT for the font.
+// that makes children follow their parent and keeps a parent checked exactly
+// while all its children are, and WM_SETFONT for the font.
 #include "example.h"
 
 namespace {
@@ -24,6 +25,29 @@
   HFONT font = CreateFontW(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                            L"Tahoma");
   ZuTreeViewCheckBox tree;
+  bool following = false;  // set while the check callback itself checks items
+
+  // Gives everything below `item` its new state.
+  void CheckBelow(HWND tree_wnd, HTREEITEM item, bool on) {
+    HTREEITEM child = TreeView_GetChild(tree_wnd, item);
+    for (; child != nullptr; child = TreeView_GetNextSibling(tree_wnd, child)) {
+      tree.CheckItem(child, on);
+      CheckBelow(tree_wnd, child, on);
+    }
+  }
+  // Checks each parent above `item` whose children are all checked and
+  // unchecks the others, from the nearest parent up to the top level.
+  void CheckAbove(HWND tree_wnd, HTREEITEM item) {
+    HTREEITEM parent = TreeView_GetParent(tree_wnd, item);
+    for (; parent != nullptr; parent = TreeView_GetParent(tree_wnd, parent)) {
+      bool all = true;
+      HTREEITEM child = TreeView_GetChild(tree_wnd, parent);
+      for (; child != nullptr && all; child = TreeView_GetNextSibling(tree_wnd, child)) {
+        all = tree.GetItemCheck(child) == 1;
+      }
+      tree.CheckItem(parent, all);
+    }
+  }
 
   void Build(HWND wnd) {
     HWND tree_wnd = tree.CreateTree(wnd, 1, WTL::CRect(10, 10, 310, 230), RGB(255, 255, 255),
@@ -31,10 +55,11 @@
                                     unchecked.get());
     SendMessageW(tree_wnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     tree.SetCheckItemCallback([this, tree_wnd](HTREEITEM item, bool on) {
-      HTREEITEM child = TreeView_GetChild(tree_wnd, item);
-      for (; child != nullptr; child = TreeView_GetNextSibling(tree_wnd, child)) {
-        tree.CheckItem(child, on);  // reported again: grandchildren follow
-      }
+      if (following) return;  // CheckItem reports the changes made below, too
+      following = true;
+      CheckBelow(tree_wnd, item, on);
+      CheckAbove(tree_wnd, item);
+      following = false;
     });
     HTREEITEM docs = tree.AppendItem(nullptr, 0, L"Documents", Dot(0xFF2B7DE9), 0, 0, false, 3);
     tree.AppendItem(docs, 0, L"Reports", Dot(0xFF3CA55C), 0, 0, false, -1);
